The store fault tests check the Japanese texts and the write refusal, but not how a failure is classified. The program can tell a damaged file from a busy, read-only or full one, and a mix-up there could pass unnoticed: a full disk might lock the user out of all later entries, or real damage might not be recorded as damage. Please have the tests pin down the kind of the engine's common failures, whether the store regards its file as damaged after each accident, and whether an entry still goes through after a failure that passes.

The checks on the fault scenarios look at the text the user gets, `writeRefusal()`, and often the stored rows and the file's bytes. In the lock scenario, the rows are counted as 0 and the refusal is compared with an empty string. In the damaged page scenario, the beginning of the refusal is compared. Both are good checks, but for the store's own view of its file they only look at strings. The store also answers a yes-or-no question, `damaged()`, and none of these checks asks it.

The same holds one level lower. `Engine::failureOf` turns SQLite's result code into one of five kinds: `Busy`, `ReadOnly`, `Full`, `Damaged` and `Other`. `Engine::Error` carries that kind beside its message. The store's decision to refuse later writes probably rests on this kind rather than on the Japanese sentence. A code could therefore keep its correct sentence while being sorted under the wrong kind, and a comparison of texts would not show it.

The two possible mistakes have very different costs. If a passing failure counts as damage, the store refuses every later write, although nothing is wrong with the file. If damage counts as something passing, the program goes on writing into a broken file. I want both directions covered, so the cases need failures that must leave the store usable as well as failures that must stop it.

For the existing scenarios, the cheapest improvement is to ask `damaged()` where each accident has already been staged. Under a lock, the answer must be false, next to the count of 0 and the empty refusal. With an overwritten page found at opening, it must be true, next to the refusal. With damage met later by a statement, it must be true once the refusal is set.

The read-only file is the most interesting of the four. There the store may carry a refusal, just as a damaged one does, so `writeRefusal()` being non-empty does not separate the two situations. Only `damaged()` does. The 20 rows are readable and the file is sound, so the answer must be false. This holds even when the user may write regardless of permissions, so the check belongs outside the `overridden` condition.

Staging a real accident for every failure is not practical. A full disk, for example, would need a small file system of its own, which a unit test should not ask of the machine. `Store::fail` is public and takes a `QSqlError`, so I can hand a sound store the failure that the engine would report. That exercises the same decision without touching the environment, and the staged scenarios still cover the locked, damaged and read-only cases for real.

I split the new checks into two data-driven tests. `engineFailures` is about the pure mapping from code to kind and needs no database. `failureDuringTheRun` is about what the store makes of a failure. Folding both into one table would force a temporary database onto rows that only concern the mapping. It would also mean deciding what a store does after a reported read-only failure, which the header leaves open: a refusal there could be perfectly legitimate.

Another way would be to give the existing table of texts one more column for the kind. I decide against it, because that table is about sentences, and its rows include codes such as "unable to open database file" whose kind is not obvious from the enum's comments. A separate table lets me list only the codes whose kind follows from those comments or from the text they share with a neighbour, so the expectations do not rest on guesses.

The codes are "5", "261" and "6" for `Busy`, "8" for `ReadOnly`, "13" for `Full`, "11" and "26" for `Damaged`, and "19" and "1" for `Other`. The code "261" is an extended one, 256 + 5, so it has to end up with plain "5". The code "26" means that the file is not a database, and the enum's comment on `Damaged` names that case explicitly. The mapping test asks `failureOf` directly and then catches `Engine::Error`, so that the thrown object is shown to carry the same kind and the engine's own words.

The table holds the kind as an `int`. `QFETCH` goes through Qt's metatype system, and an `int` column needs no declaration for the enum, whatever the Qt version. The cost is that a failing comparison prints a number instead of a name. I accept that, because the row's name already says which failure was meant. `Engine::fail` is marked `[[noreturn]]`, so a `QFAIL` after it would be dead code, and an exception of another type fails the test anyway.

Take the code "13" as a first example. At present no check hands a sound store a full disk, so a store that took it for damage would go unnoticed. In `failureDuringTheRun`, the store must throw exactly `Engine::message(error)`, `damaged()` must be false and `writeRefusal()` must be empty. The entry for 2009/07/01 that follows must then give "(no error)", and the day count must be 1.

The code "26" goes the other way. After the same call, `damaged()` must be true and the refusal must begin with the sentence that names the file as broken. The entry for 2009/07/01 must fail with exactly that refusal, and the day count must stay 0. Counting the rows matters, because an error text alone does not prove that nothing was stored. It also shows that reading still works after the refusal is set.

The order inside the store test matters too. I ask `damaged()` before trying the entry, so the answer comes from the reported failure and not from something the entry runs into. The entry's outcome is kept in a variable and compared in the branch for its case, while the final count serves both cases. Each row opens a database of its own in a `QTemporaryDir`, because a store that has been marked as damaged must not influence the next row.

Nothing in the program has to change for this, because these are expectations that the store's and the engine's declarations already promise. The fixture helpers, `errorOf` and `dayCount` are enough, so no new include is needed either. The comment at the top of the tests speaks only of the user's texts for the engine's failures, so it should also mention the kinds. What remains to be confirmed by running the tests is that `Store::fail` relies on the reported code alone, as its comment suggests, and does not examine the file again.

@@ -2,7 +2,8 @@
 // The store after accidents: a crash inside a transaction, another program
 // holding the file, damaged pages, a file or folder that cannot be written,
 // the leftovers of an interrupted first start; and the user's texts for the
-// engine's failures.
+// engine's failures, with the kind each one counts as and what the store
+// makes of it.
 #include "core/apperror.h"
 #include "errortext.h"
 #include "filefaults.h"
@@ -116,6 +117,10 @@
     void chooseFolder();
     void engineTexts_data();
     void engineTexts();
+    void engineFailures_data();
+    void engineFailures();
+    void failureDuringTheRun_data();
+    void failureDuringTheRun();
 };
 
 // The crash needs a real second process: killing it runs no destructor and no rollback, which an
@@ -206,6 +211,7 @@
         QCOMPARE(errorOf([&] { store->transaction([&] { addDays(*store, { { .date = "2009/07/01" } }); }); }),
             busy);
         QCOMPARE(dayCount(*store), 0);
+        QVERIFY(!store->damaged());
         QCOMPARE(store->writeRefusal(), QString());
     }
     QVERIFY(other.release());
@@ -253,6 +259,8 @@
         refusal.startsWith(
             QStringLiteral("データベース '%1' は壊れているため、記録や変更は保存できません (").arg(path)),
         qPrintable(refusal));
+    // The refusal alone could also come from a read-only file; this tells the two apart.
+    QVERIFY(store->damaged());
 
     // No way of writing gets through: a transaction, a table row, a statement.
     QCOMPARE(errorOf([&] { store->transaction([] {}); }), refusal);
@@ -293,6 +301,7 @@
     QVERIFY2(error.startsWith(QStringLiteral("データベースファイルが壊れています (")), qPrintable(error));
     QVERIFY(store->writeRefusal().startsWith(
         QStringLiteral("データベース '%1' は壊れているため").arg(store->filePath())));
+    QVERIFY(store->damaged());
     QCOMPARE(errorOf([&] { store->transaction([] {}); }), store->writeRefusal());
 }
 
@@ -320,6 +329,8 @@
     const QString error = errorOf([&] { store = Store::open(folder); });
     if (store) {
         QCOMPARE(dayCount(*store), 20);
+        // A file that cannot be written is still a sound one, whatever this user may do to it.
+        QVERIFY(!store->damaged());
         // With no refusal the two sides would differ, "(no error)" against an empty text, so this
         // also proves that a refusal is set.
         if (!overridden)
@@ -476,6 +487,78 @@
     QCOMPARE(errorOf([&] { Engine::fail(error); }), text);
 }
 
+void TestStoreFaults::engineFailures_data()
+{
+    QTest::addColumn<QString>("code");
+    // The kind is kept as an int, which QFETCH reads back without a metatype declared for the
+    // enum.
+    QTest::addColumn<int>("failure");
+    QTest::newRow("busy") << "5" << int(Engine::Failure::Busy);
+    QTest::newRow("busy, extended code") << "261" << int(Engine::Failure::Busy);
+    QTest::newRow("locked table") << "6" << int(Engine::Failure::Busy);
+    QTest::newRow("read-only") << "8" << int(Engine::Failure::ReadOnly);
+    QTest::newRow("disk full") << "13" << int(Engine::Failure::Full);
+    QTest::newRow("damaged") << "11" << int(Engine::Failure::Damaged);
+    QTest::newRow("not a database") << "26" << int(Engine::Failure::Damaged);
+    QTest::newRow("constraint") << "19" << int(Engine::Failure::Other);
+    QTest::newRow("anything else") << "1" << int(Engine::Failure::Other);
+}
+
+void TestStoreFaults::engineFailures()
+{
+    QFETCH(QString, code);
+    QFETCH(int, failure);
+    const QString engineText = QStringLiteral("engine text");
+    const QSqlError error(QStringLiteral("Unable to fetch row"), engineText, QSqlError::StatementError, code);
+    QCOMPARE(int(Engine::failureOf(error)), failure);
+    // The thrown error carries the same kind, so a handler need not read it out of the text.
+    try {
+        Engine::fail(error);
+    } catch (const Engine::Error &thrown) {
+        QCOMPARE(int(thrown.failure()), failure);
+        QCOMPARE(thrown.engineText(), engineText);
+    }
+}
+
+void TestStoreFaults::failureDuringTheRun_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("damaged");
+    // These pass, or concern one statement only: the next entry may work.
+    QTest::newRow("busy") << "5" << false;
+    QTest::newRow("disk full") << "13" << false;
+    QTest::newRow("constraint") << "19" << false;
+    // These say that the file itself is broken.
+    QTest::newRow("damaged") << "11" << true;
+    QTest::newRow("not a database") << "26" << true;
+}
+
+// The failure is handed to a store whose file is sound, since a full disk, for one, cannot be
+// staged here. What the store does next then depends on the reported code alone.
+void TestStoreFaults::failureDuringTheRun()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, damaged);
+    QTemporaryDir dir;
+    const auto store = Store::open(dir.path());
+    const QSqlError error(QStringLiteral("Unable to fetch row"), QStringLiteral("engine text"),
+        QSqlError::StatementError, code);
+    QCOMPARE(errorOf([&] { store->fail(error); }), Engine::message(error));
+    QCOMPARE(store->damaged(), damaged);
+
+    const QString entry = errorOf([&] { addDays(*store, { { .date = "2009/07/01" } }); });
+    if (damaged) {
+        const QString start = QStringLiteral("データベース '%1' は壊れているため").arg(store->filePath());
+        QVERIFY2(store->writeRefusal().startsWith(start), qPrintable(store->writeRefusal()));
+        QCOMPARE(entry, store->writeRefusal());
+    } else {
+        QCOMPARE(store->writeRefusal(), QString());
+        QCOMPARE(entry, QStringLiteral("(no error)"));
+    }
+    // Reading works in both cases and shows whether the entry was stored.
+    QCOMPARE(dayCount(*store), damaged ? 0 : 1);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
